When something goes wrong, the emulated printer tells the person watching too little. A failed accept is not reported, and the emulator can stay deaf to new connections from then on. A connection that breaks for a reason other than the sender closing it is not reported either. When a job cannot be stored, the text gives Qt's own wording even for a missing or unwritable folder, and does not say whether the job's bytes reached the disk. Report these failures in Spanish, including exhausted system resources in `error()`, and keep accepting after a failed accept.

The emulator has one channel towards the person watching it, the `informe` signal, plus `error()` for a failed `escuchar`. Several failures either never reach that channel or reach it with text that does not help. I want to close those gaps without touching the header, because its signals and members are a contract with the command-line tool, the bench and the tests.

The most serious gap is in accepting. Of the server's signals, the constructor connects only `QTcpServer::newConnection`. `QTcpServer` also has `acceptError`, which it emits when an accept fails for anything but a temporary reason, and nothing here listens to it. Just before emitting it, Qt pauses the server's own accepting, and it does not resume by itself. A single moment without free descriptors therefore leaves an emulator that still holds its port but takes no further connection, and says nothing about it.

That case is quite reachable with `noLee`. `incomingConnection` then appends each descriptor to `m_mudas`, and those descriptors stay open until the destructor of `Servidor` closes them. Enough connections use up the process limit. In the ordinary mode the shortage is more likely to pass, because finished connections give their descriptors back, so trying again is worth it.

So a failed accept should do two things: schedule another try and report the cause. I put the scheduling in `Servidor`, as `retomarLuego()`, since that class is defined in this source file and can gain a method and a flag without any header change. It uses a `QTimer::singleShot` with the server as context object, so the call cannot outlive the server. The callback checks `isListening()` before `resumeAccepting()`, because resuming makes no sense on a server that is not listening.

The pause before resuming is one second. Resuming at once would be wrong: with the descriptors still exhausted, the waiting connection would make the socket readable again immediately, and the emulator would spin. One second is short enough for someone at a terminal and costs almost nothing while the shortage lasts.

With a retry every second, reporting every failure would bury the job lines. `retomarLuego()` therefore returns true only for the first failure since a connection last came in, and `incomingConnection` clears the flag. Suppose three retries in a row fail for lack of descriptors: today the output is empty and there are no retries at all. With the new behaviour there is one line, "no se pudo aceptar una conexión: el sistema no tiene recursos para otro socket; se sigue intentando", and the attempts go on. If a connection is accepted and a later one fails, that is a new episode and it is reported again.

The second gap is in `aceptar`. Each socket gets handlers for `readyRead` and `disconnected`, and none for `errorOccurred`. When a connection breaks through a network fault, the `disconnected` handler calls `leer` and `terminar` exactly as it does after a normal close, so nothing tells the watcher that the sender did not finish. I add a handler that reports the cause and how many bytes of the job had been read by then.

That handler has to leave out `RemoteHostClosedError`, because it is how Qt announces that the other side closed, and closing is how a job normally ends here. Reporting it would add a false alarm to every successful job. The price is that a reset by the sender, which Qt folds into the same code, stays unreported. The handler also checks `m_conexiones`, so an error on a socket already finished is ignored. The byte count is the sum of `trabajo` and `pendiente`, since a partial status request is data that arrived too.

The third gap is in what is said when a job cannot be stored. `escribirEntero` returns the path and `archivo.errorString()`, whatever the cause. The likely mistakes are a folder that does not exist and a folder without write permission, and for both the reader gets Qt's or the system's wording, in the middle of an otherwise Spanish line. After a failure I can ask `QFileInfo` about the containing folder and name those two causes plainly. Any other cause, such as a full disk, keeps the text from `errorString()`. I check only after the failure, not before writing, so the successful path does no extra work and there is no decision based on a folder state that may change before the write.

`guardar` also hides a useful distinction. It writes the `.bin` first and the `.txt` only if that succeeded, but `problema` comes out in the same shape for both failures. If only the `.txt` failed, the raw bytes are safe and the job can still be decoded later; if the `.bin` failed, there is nothing on disk for it. I append that fact to `problema` where the two writes happen, because that is the one point that knows which of them failed. The later test on `problema.isEmpty()` then works as before.

Take job 1 with 120 bytes and `carpeta` set to `/tmp/recibos`, which does not exist. Today `problema` is `/tmp/recibos/trabajo-1.bin: ` followed by whatever `errorString()` holds. With the new behaviour it is `/tmp/recibos/trabajo-1.bin: la carpeta no existe (de sus 120 bytes no queda nada en disco)`. If instead the folder is fine and only the `.txt` cannot be written, `problema` names the `.txt` with its cause and ends with `(sus bytes sí quedaron en /tmp/recibos/trabajo-1.bin)`. When both writes succeed it stays empty.

The accept and connection reports need the same translation that `error()` already does for listening, so I move its `switch` into a free function, `motivoSocket`, which takes the error code and Qt's text as the fallback. The three existing Spanish texts stay word for word. I add a case for `SocketResourceError`, so a listen that fails because the system has no sockets left now reads in Spanish through `error()` too. The alternative of repeating a `switch` in each handler would let the texts drift apart.

I considered making a failed accept close the server or end the tool. That is too strong for an emulator whose purpose is to outlast awkward clients, and other connections may be in the middle of a job at that moment. I also leave the signals as they are: the header describes `informe` as one Spanish line about what happened, and these reports fit that description. Its parenthesis mentions only some examples, so it does not become false.

A test can pin down the storage part easily: point `carpeta` at a folder that does not exist, send a few bytes, close, and expect an `informe` line that contains "la carpeta no existe" and the byte count. For the second write, creating a directory named `trabajo-1.txt` beforehand should make only the `.txt` fail, and the line must then name the `.bin`. A normal job should produce no line about a failed connection, which guards the `RemoteHostClosedError` exclusion. The accept path needs a lowered descriptor limit in the process, so it probably belongs in a separate test that restores the limit and then checks that a new connection is served.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -26,11 +27,35 @@
     return n == 1 || n == 2 || n == 4;
 }
 
+/// A socket failure as the person watching reads it; deQt, Qt's own text, for the ones without a better one.
+QString motivoSocket(QAbstractSocket::SocketError causa, const QString& deQt) {
+    switch (causa) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("el puerto ya está en uso");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("no hay permiso para usar ese puerto");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("la dirección no es de este equipo");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("el sistema no tiene recursos para otro socket");
+    default:
+        return deQt;
+    }
+}
+
+/// Empty when the file is whole on disk; otherwise its path and why it is not.
 QString escribirEntero(const QString& ruta, const QByteArray& datos) {
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
-        return QStringLiteral("%1: %2").arg(ruta, archivo.errorString());
-    return {};
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.commit())
+        return {};
+    QString motivo = archivo.errorString();
+    // The usual mistakes are in the folder, and they are told plainly.
+    const QFileInfo carpeta(QFileInfo(ruta).path());
+    if (!carpeta.isDir())
+        motivo = QStringLiteral("la carpeta no existe");
+    else if (!carpeta.isWritable())
+        motivo = QStringLiteral("no hay permiso para escribir en la carpeta");
+    return QStringLiteral("%1: %2").arg(ruta, motivo);
 }
 
 } // namespace
@@ -44,8 +69,21 @@
             ::close(static_cast<int>(descriptor));
     }
 
+    /// Qt pauses the server when an accept fails and leaves it so: this accepts again after a while (at once, it
+    /// would spin for as long as the cause lasts). True for the first failure since a connection last came in.
+    bool retomarLuego() {
+        QTimer::singleShot(esperaTrasFalloMs, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+        const bool primero = !m_fallando;
+        m_fallando = true;
+        return primero;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
+        m_fallando = false;
         if (m_noLee)
             m_mudas.append(descriptor);
         else
@@ -53,13 +91,22 @@
     }
 
 private:
+    static constexpr int esperaTrasFalloMs = 1000;
+
     bool m_noLee;
+    bool m_fallando = false;
     QList<qintptr> m_mudas;
 };
 
 EmuladorEscpos::EmuladorEscpos(OpcionesEmulador opciones, QObject* parent)
     : QObject(parent), m_opciones(std::move(opciones)), m_servidor(std::make_unique<Servidor>(m_opciones.noLee)) {
     connect(m_servidor.get(), &QTcpServer::newConnection, this, &EmuladorEscpos::aceptar);
+    connect(m_servidor.get(), &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError causa) {
+        // One line for each run of failures, not one for each retry.
+        if (m_servidor->retomarLuego())
+            emit informe(QStringLiteral("no se pudo aceptar una conexión: %1; se sigue intentando")
+                             .arg(motivoSocket(causa, m_servidor->errorString())));
+    });
     m_goteo.setInterval(100);
     connect(&m_goteo, &QTimer::timeout, this, &EmuladorEscpos::gotear);
 }
@@ -82,16 +129,7 @@
 }
 
 QString EmuladorEscpos::error() const {
-    switch (m_servidor->serverError()) {
-    case QAbstractSocket::AddressInUseError:
-        return QStringLiteral("el puerto ya está en uso");
-    case QAbstractSocket::SocketAccessError:
-        return QStringLiteral("no hay permiso para usar ese puerto");
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return QStringLiteral("la dirección no es de este equipo");
-    default:
-        return m_servidor->errorString();
-    }
+    return motivoSocket(m_servidor->serverError(), m_servidor->errorString());
 }
 
 quint16 EmuladorEscpos::puerto() const {
@@ -109,6 +147,15 @@
             m_goteo.start();
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { leer(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError causa) {
+            // The sender closing its end is how a job normally finishes, not a failure.
+            if (causa == QAbstractSocket::RemoteHostClosedError || !m_conexiones.contains(socket))
+                return;
+            const Conexion rota = m_conexiones.value(socket);
+            emit informe(QStringLiteral("una conexión falló con %1 bytes de trabajo leídos: %2")
+                             .arg(rota.trabajo.size() + rota.pendiente.size())
+                             .arg(motivoSocket(causa, socket->errorString())));
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             leer(socket, true);
             terminar(socket);
@@ -207,8 +254,14 @@
     }
     // The .txt is written last: whoever waits for it finds the .bin already whole.
     QString problema = escribirEntero(base + QStringLiteral(".bin"), trabajo);
-    if (problema.isEmpty())
+    if (!problema.isEmpty()) {
+        problema += QStringLiteral(" (de sus %1 bytes no queda nada en disco)").arg(trabajo.size());
+    } else {
         problema = escribirEntero(base + QStringLiteral(".txt"), (lineas.join(u'\n') + u'\n').toUtf8());
+        // Without its decoding the job is not lost: the bytes can still be decoded later.
+        if (!problema.isEmpty())
+            problema += QStringLiteral(" (sus bytes sí quedaron en %1.bin)").arg(base);
+    }
     if (problema.isEmpty()) {
         QString linea = QStringLiteral("trabajo %1: %2 bytes, %3 líneas de texto, %4 -> %5.txt")
                             .arg(numero)
